The online check of `ombrelin status` gives only the expiry date of the service's own certificate. Signing stops just as surely when an intermediate certificate or the module's built-in anchor expires, and the report stays "ok" until the day the connection fails. On a successful connection the check should list each certificate of the verified chain with its expiry date, and name the one that expires first in the JSON facts. If that one has fewer than 14 days left, the check should be a warning that says which certificate it is and who must act. Otherwise the summary line and state stay as they are.

After a successful connection, `check_online` takes the peer certificate from the SSL object, reads its subject and `notAfter`, and adds one check that is always `CheckState::kOk`. Nothing compares the expiry date with the clock, and nothing says that other certificates were involved in the verification. The user sees one date and reasonably takes it as the date until which the service works.

That reading is wrong in two ways. The channel verifies a whole chain, from the service's certificate up to one of the anchors built into the module, and OpenSSL checks the validity period of each certificate on that path. An intermediate that expires before the service's certificate stops the connection while the report still shows a later date. And even when the service's certificate is the one about to expire, the check is still "ok" on its last afternoon, so the reader has to notice the date unaided.

A concrete case: the computer's clock says 2026-06-05T09:00:00Z, the service's certificate `CN=service` is valid until 2027-03-01T12:00:00Z, its issuer `CN=Issuing CA` until 2026-06-10T12:00:00Z, and the anchor `CN=Root` until 2035. With the present lines the state is `kOk` and the text ends with `server certificate "CN=service", valid until 2027-03-01T12:00:00Z`. Five days later the connection fails, and nothing in this report has hinted at it.

With the new lines the same connection gives three entries: server, intermediate and anchor. `first_to_expire` picks the intermediate, `ASN1_TIME_diff` gives 5 whole days plus 10800 seconds, and 5 is below `kExpiryNoticeDays`. The state becomes `kWarn`, and the same sentence as before is followed by `; the intermediate certificate "CN=Issuing CA" expires in 5 days`. The fix text says that the service must renew its certificate chain. If the intermediate had exactly 14 days left, `days` would be 14, the comparison `days < kExpiryNoticeDays` would be false, and both the state and the summary line would be what they are today.

For the source of the chain I choose `SSL_get0_verified_chain` over `SSL_get_peer_cert_chain`. The latter returns what the server sent, which usually leaves out the anchor and may contain certificates that the verification never used. Warning about an unused certificate would be a false alarm, and missing the anchor would leave a real cause uncovered. The verified chain is the path that was actually accepted, with the service's certificate first and the anchor last, so the role of each entry follows from its position.

The role matters because the remedy differs. The service can renew its own certificate and can present a newer intermediate, but the anchors are built into the module, so a dying anchor needs a newer version of the module instead. Telling the user to wait for the service in that case would send them to the wrong people. So each `ChainLink` carries its own fix text, and the report uses the one that belongs to the certificate that expires first.

There is one situation where the verified chain is absent: OpenSSL does not keep it for a resumed session, and `conectar` resumes the session of the last good connection to the same host and port. The status command probably makes a single successful connection per process, so this should be rare, but I don't want the check to depend on it. When the chain is null or empty, `verified_chain` falls back to the peer certificate alone, with the role "server". The warning then still works for the service's certificate, and the report lists one entry instead of none.

Without any certificate at all, `links` is empty and `first_to_expire` returns a null pointer. In that case the check stays `kOk`, gets no extra fields and no lines, and the text keeps its empty subject and date. A certificate whose time `time_text` cannot read has an empty expiry and is skipped when looking for the earliest date. Otherwise it could stand first and hide a readable date, because `ASN1_TIME_compare` answers -2 for an unreadable time, not an order.

The remaining time needs a little care in its wording. `ASN1_TIME_diff` returns whole days and leaves the rest in seconds, so a certificate with six hours left gives `days` equal to 0. "Expires in 0 days" reads as if it had already expired, so `days_text` says "less than a day" there and uses the singular for 1. Passing a null start time makes OpenSSL measure from the current time, so I need no clock code of my own here.

I considered making this a failure, but the connection has just succeeded and signing works today, so `kWarn` is the honest state. I also considered adding a second "online" check for the chain. That would separate the warning from the host and port it concerns, and a program reading the JSON would have to join two entries. Keeping one check and extending its text leaves the start of the sentence intact for anyone who matches on it.

For programs, the existing fields `host`, `port`, `subject` and `not_after` keep their names, values and order. Two more follow them, `first_expiring` and `first_expiry`, holding the subject and date of the certificate that expires first. I leave the number of days out of the fields, since it changes daily and a program can work it out from the date. The full chain goes into `check.lines`, which the report already has for text quoted below a check, and it appears on a healthy connection too.

Lifetimes are the one thing that could go wrong quietly. The `get0` call lends the chain without a reference of its own, and `ChainLink::not_after` points into it, or into `peer` in the fallback case. Both `channel` and `peer` live until `check_online` returns, and the links are used up before that, so no copy of the time is needed. The subject and the formatted date are copied into strings, which the report can keep after the channel is gone. I note the ownership beside the member and where the SSL object is taken.

A test should pin down the boundary with certificates that have a little less and a little more than 14 days left: the first must give `kWarn`, the second `kOk` with the old summary line. Another should make the intermediate expire before the server certificate and check both the name in the text and `first_expiring`. A third should let the anchor expire first and check that the fix speaks of the module. Whether `exit_status` treats a warning differently from an "ok" still has to be checked; it probably depends on `can_sign`, which this function leaves alone.

@@ -2,11 +2,14 @@
 // module's own channel code (the same anchors, host-name check and time
 // limits), with no request sent. The channel tells what failed only through
 // the log, so its entry is captured instead of written, and put in plain
-// words.
+// words. When the connection succeeds, the certificates of the verified chain
+// are listed with their expiry dates, and the check warns when one of them is
+// about to expire.
 #include <openssl/ssl.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "remote/config_files.h"
@@ -17,6 +20,23 @@
 #include "text_lines.h"
 
 namespace {
+
+// The check warns when a certificate of the verified chain has fewer whole days left than this.
+const int kExpiryNoticeDays = 14;
+
+// Who must act before a certificate expires: the service presents every certificate but the
+// anchor, which is built into the module.
+const char* const kRenewFix = "the service must renew its certificate chain before then";
+const char* const kAnchorFix = "a version of the module with a newer anchor is needed before then";
+
+// One certificate of the chain the channel verified, as the report describes it.
+struct ChainLink {
+  const char* role;  // "server", "intermediate" or "anchor"
+  const char* fix;   // what must happen before it expires
+  std::string subject;
+  std::string expiry;          // "" when the time cannot be read
+  const ASN1_TIME* not_after;  // owned by the certificate, which must outlive the link
+};
 
 // What a failure looks like in the channel's log entry (its message, then
 // the TLS library's error lines), and what it means. The first row whose
@@ -85,6 +105,55 @@
   return kFailures[std::size(kFailures) - 1];
 }
 
+ChainLink chain_link(const X509* certificate, const char* role, const char* fix) {
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  return {role, fix, name_text(X509_get_subject_name(certificate)), time_text(not_after),
+          not_after};
+}
+
+// The chain the channel verified, the service's certificate first and the anchor last. OpenSSL
+// keeps no verified chain for a resumed session; the peer certificate then stands alone.
+std::vector<ChainLink> verified_chain(const SSL* ssl, const X509* peer) {
+  std::vector<ChainLink> links;
+  const STACK_OF(X509)* chain = ssl != nullptr ? SSL_get0_verified_chain(ssl) : nullptr;
+  const int count = chain != nullptr ? sk_X509_num(chain) : 0;
+  for (int i = 0; i < count; ++i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    if (i == 0)
+      links.push_back(chain_link(certificate, "server", kRenewFix));
+    else if (i + 1 < count)
+      links.push_back(chain_link(certificate, "intermediate", kRenewFix));
+    else
+      links.push_back(chain_link(certificate, "anchor", kAnchorFix));
+  }
+  if (links.empty() && peer != nullptr) links.push_back(chain_link(peer, "server", kRenewFix));
+  return links;
+}
+
+// The link with the earliest readable expiry; nullptr when there is none.
+const ChainLink* first_to_expire(const std::vector<ChainLink>& links) {
+  const ChainLink* first = nullptr;
+  for (const ChainLink& link : links) {
+    if (link.expiry.empty()) continue;
+    if (first == nullptr || ASN1_TIME_compare(link.not_after, first->not_after) == -1)
+      first = &link;
+  }
+  return first;
+}
+
+// Whether the link expires within the notice period; days receives the whole days left.
+bool expires_soon(const ChainLink& link, int& days) {
+  int seconds = 0;
+  // A null start time stands for the current time.
+  return ASN1_TIME_diff(&days, &seconds, nullptr, link.not_after) == 1 &&
+         days < kExpiryNoticeDays;
+}
+
+std::string days_text(int days) {
+  if (days < 1) return "less than a day";
+  return days == 1 ? "1 day" : std::to_string(days) + " days";
+}
+
 }  // namespace
 
 void check_online(Report& report) {
@@ -128,7 +197,8 @@
     return;
   }
   // The channel's SSL object is taken from its BIO to read the protocol version and the peer
-  // certificate; without one the version reads "TLS" and subject and expiry stay empty.
+  // certificate; without one the version reads "TLS" and subject and expiry stay empty. The
+  // verified chain read below belongs to the SSL object, which channel keeps alive until the end.
   SSL* ssl = nullptr;
   BIO_get_ssl(channel.channel.get(), &ssl);
   // SSL_get1_peer_certificate hands back its own reference, released through X509_free when peer
@@ -136,12 +206,27 @@
   X509Ptr peer(ssl != nullptr ? SSL_get1_peer_certificate(ssl) : nullptr, X509_free);
   const std::string subject = peer ? name_text(X509_get_subject_name(peer.get())) : "";
   const std::string expiry = peer ? time_text(X509_get0_notAfter(peer.get())) : "";
-  report
-      .add("online", CheckState::kOk,
-           "connected to " + where + " over " + (ssl != nullptr ? SSL_get_version(ssl) : "TLS") +
-               ": server certificate \"" + subject + "\", valid until " + expiry)
-      .field("host", host)
+  const std::vector<ChainLink> links = verified_chain(ssl, peer.get());
+  const ChainLink* first = first_to_expire(links);
+  int days = 0;
+  const bool soon = first != nullptr && expires_soon(*first, days);
+
+  std::string found = "connected to " + where + " over " +
+                      (ssl != nullptr ? SSL_get_version(ssl) : "TLS") + ": server certificate \"" +
+                      subject + "\", valid until " + expiry;
+  if (soon)
+    found += std::string("; the ") + first->role + " certificate \"" + first->subject +
+             "\" expires in " + days_text(days);
+  Check& check = report.add("online", soon ? CheckState::kWarn : CheckState::kOk, found,
+                            soon ? first->fix : "");
+  check.field("host", host)
       .field("port", port)
       .field("subject", subject)
       .field("not_after", expiry);
-}
+  if (first != nullptr)
+    check.field("first_expiring", first->subject).field("first_expiry", first->expiry);
+  // The whole chain goes below the check, one certificate per line.
+  for (const ChainLink& link : links)
+    check.lines.push_back(std::string(link.role) + " certificate \"" + link.subject +
+                          "\", valid until " + link.expiry);
+}
